The pairing of modifier bits with key codes lives in `modifierKeyCode`, while `click` keeps its own separate list of the same bits. If `EventFlags::keyMask` gained a bit and that list missed it, a modified click would leave the key without its key-up, and nothing would warn us. `downType` and `upType` likewise each repeat the choice by button. State each modifier key once in this file, and each button's press and release types together. The build should fail when the number of modifier keys differs from the number of bits in `keyMask`. Posted events, their order and the 0xFFFF result must stay unchanged.

The file knows the four modifier keys twice. `modifierKeyCode` is a switch that maps command, shift, option and control to their key codes. The loop at the end of `click` has its own braced list of the same four flags, tests each one against `kept`, and then calls `modifierKeyCode` to get the code back. The loop therefore needs both lists to agree, but nothing in the language ties one to the other.

The two ways of getting this wrong fail differently, and both are silent. If a new bit reaches the switch but not the loop, a click made with that bit posts no key-up for it. If it reaches the loop but not the switch, the loop posts a key-up with code 0xFFFF, which the comment above the function says is none of the `KeyCode` values. In neither case does the compiler say anything, because a switch on a `std::uint64_t` with a default is complete as far as it can tell.

The mouse side repeats itself in a similar way. `downType` and `upType` are the same switch over `MouseButton` with different results, and both send anything other than right or other to the left button. A press and its release must belong to the same button, yet the two halves of that pair sit in separate functions. A button added to one switch only would go down as itself and come up as the left one.

I want one table for the modifier keys, with a flag and a key code in each row. `modifierKeyCode` looks a flag up in it, and `click` walks it. Once the loop walks the rows, it has the key code in hand and no longer needs the lookup, so the path by which it could post 0xFFFF disappears. The row order now carries meaning: it is the order in which the key-ups are posted. I keep command, shift, option, control, and say so in the comment above the table, so that nobody sorts the rows by value.

The table alone does not catch a bit that is added to `EventFlags::keyMask` and forgotten here, so I put a `static_assert` beside it. It compares `std::popcount` of the mask with `std::ssize` of the table, which are both 4 today. A fifth bit in the mask makes it 5 against 4, and the file stops compiling until the row exists. The check compares counts only, so a row that repeated another flag in place of the right one would still pass. For four rows that are read together, I accept that. The two functions need `<bit>` and `<iterator>`, and C++20 is already in use, since `Installed.h` declares concepts.

Another option is to keep the switch and have the loop walk the bits of the mask, calling `modifierKeyCode` for each. That removes the second list, but going from the lowest bit upwards would post shift first and command last, because shift is 0x20000 and command is 0x100000. The comment in `click` promises 55, then 56 for command with shift, so that order would break it. It would also still turn a missing case into a 0xFFFF key-up at run time instead of an error at build time.

For the buttons I use one function that returns the press and release types together, and let `downType` and `upType` each pick their half. An array indexed by the enum value would be shorter, but the present switches have a default that gives the left button for an unexpected value, and an index would read past the end instead. Keeping a switch with that default preserves the result. The two member functions stay, because `Input.h` declares them for derived classes.

Take a click with `EventFlags::command | EventFlags::shift`, which is 0x120000. Today, with both bits in `kept`, the loop finds command, asks `modifierKeyCode` and posts a key-up of 55. It then finds shift and posts 56, while option and control do not match. With the table, the first row matches and posts 55, the second posts 56, and the last two are skipped. Both sequences carry flags 0. Passing 0x120000 straight to `modifierKeyCode` gives 0xFFFF before and after, because both the switch and the row comparison need an exact match.

That exact match is the detail to keep. If the lookup tested `key.flag & flag`, then 0x120000 would return 55 for command, and the documented answer for a combination would be lost. With equality, a flag of 0 also still gives 0xFFFF, since no row has a zero flag. For the buttons, `MouseButton::right` gives `rightMouseDown` and `rightMouseUp`, types 3 and 4, as it does now.

Callers should notice nothing. The procedures that click with `EventFlags::option` still get the key-up of 58 after the click, and plain clicks still get none, because no row matches when `kept` is 0. The signatures stay as they are, and the new types and functions sit in an unnamed namespace, so they cannot clash with another file at link time. The comment on `modifierKeyCode` speaks of matching no case, which has to become no row.

A test should pin the posted order as well as the set of codes. A click with all four modifiers should end with key-ups of 55, 56, 58 and 59, each with flags 0. `modifierKeyCode` is worth checking with each single bit, with 0 and with 0x120000. A right click and an `other` click should each show a press and a release of the same button. The count check needs no test of its own, because the build itself runs it.

@@ -10,24 +10,52 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace vl {
 
-// Takes exactly one bit: a combination such as shift | command (0x120000) matches no case and
+namespace {
+
+// One row per bit of `EventFlags::keyMask`, in the order `click` releases the keys.
+struct ModifierKey {
+    std::uint64_t flag;
+    std::uint16_t keyCode;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {EventFlags::command, KeyCode::command},
+    {EventFlags::shift, KeyCode::shift},
+    {EventFlags::option, KeyCode::option},
+    {EventFlags::control, KeyCode::control},
+};
+static_assert(std::popcount(EventFlags::keyMask) == std::ssize(modifierKeys),
+              "modifierKeys needs one row per bit of EventFlags::keyMask");
+
+// The event types of one button's press and release.
+struct ButtonEvents {
+    EventType down;
+    EventType up;
+};
+
+constexpr ButtonEvents buttonEvents(MouseButton button) {
+    switch (button) {
+    case MouseButton::right:
+        return {EventType::rightMouseDown, EventType::rightMouseUp};
+    case MouseButton::other:
+        return {EventType::otherMouseDown, EventType::otherMouseUp};
+    default:
+        return {EventType::leftMouseDown, EventType::leftMouseUp};
+    }
+}
+
+} // namespace
+
+// Takes exactly one bit: a combination such as shift | command (0x120000) matches no row and
 // gives 0xFFFF, which is none of the `KeyCode` values.
 std::uint16_t modifierKeyCode(std::uint64_t flag) {
-    switch (flag) {
-    case EventFlags::command:
-        return KeyCode::command;
-    case EventFlags::shift:
-        return KeyCode::shift;
-    case EventFlags::option:
-        return KeyCode::option;
-    case EventFlags::control:
-        return KeyCode::control;
-    default:
-        return 0xFFFF;
-    }
+    for (const ModifierKey& key : modifierKeys)
+        if (key.flag == flag) return key.keyCode;
+    return 0xFFFF;
 }
 
 // This platform has no system event stream to post to: the in-process one is the system's.
@@ -45,25 +73,11 @@
 }
 
 EventType Input::downType(MouseButton button) {
-    switch (button) {
-    case MouseButton::right:
-        return EventType::rightMouseDown;
-    case MouseButton::other:
-        return EventType::otherMouseDown;
-    default:
-        return EventType::leftMouseDown;
-    }
+    return buttonEvents(button).down;
 }
 
 EventType Input::upType(MouseButton button) {
-    switch (button) {
-    case MouseButton::right:
-        return EventType::rightMouseUp;
-    case MouseButton::other:
-        return EventType::otherMouseUp;
-    default:
-        return EventType::leftMouseUp;
-    }
+    return buttonEvents(button).up;
 }
 
 void Input::click(QPointF position, MouseButton button, std::uint64_t flags, int clickCount) {
@@ -77,9 +91,8 @@
     clock.block(0.04);
     // Each modifier in `kept` gets a key-up with flags 0 once the button is up: command | shift
     // gives 55, then 56.
-    for (std::uint64_t flag :
-         {EventFlags::command, EventFlags::shift, EventFlags::option, EventFlags::control})
-        if (kept & flag) postKey(modifierKeyCode(flag), false, 0);
+    for (const ModifierKey& key : modifierKeys)
+        if (kept & key.flag) postKey(key.keyCode, false, 0);
 }
 
 void Input::drag(QPointF from, QPointF to, int steps, double stepDelay) {
